The property failure tests exercise the property set wrapper through its int accessors alone, and always with an explicit index. The double accessors and the overloads that take no index go unchecked, so a slip there would pass unnoticed.

Extend the tests so that double reads and writes are held to the same failure behaviour as ints, both when a failure throws and when it is tolerated. They should also confirm that the int and double calls without an index address index 0 and still honour the throw-on-failure argument. The existing checks must stay.

The PropertyFailures fixture replaces the global property suite with a zeroed one in which only propSetInt and propGetInt are filled in. The two functions behind them, setInt and getInt, return whatever status the test puts in g_nextStatus, and getInt writes 42 first. That lets a test check both the exception and the value returned. However, every other entry in the suite is null, so no test can call another accessor: a propGetDouble call under this fixture would go through a null function pointer.

The wrapper promises more than that. The header says that every accessor takes throwOnFailure, that a failing call throws or is ignored accordingly, and that getters return a zero value when the failure is ignored. It also gives int and double accessors shorthand overloads without an index, which forward index 0. Nothing in these tests covers the double half of that contract or the shorthands.

Doubles are the natural next type to cover. They are the other numeric scalar, they have the same overloads as ints, and their zero value can be compared directly. Strings and pointers would bring questions of their own about who owns the returned memory, so I leave them out instead of widening the purpose. I also keep to the single-value accessors, because the ones that take a count probably use different suite entries.

I need two more fake suite functions, setDouble and getDouble, with the same shape as the int pair. getDouble writes 2.5 before it returns the status. The fraction matters: if the value passed through an int on its way back, the success case would read 2 instead of 2.5. The parameter order has to match the property suite declaration, with the index before the value as in getInt. That still has to be checked against the suite header, although a mismatch would stop the assignment in SetUp from compiling.

To test the shorthands I have to know which index reached the suite. At present both fakes leave the index parameter unnamed and drop it, so a shorthand that forwarded 1 instead of 0 would look the same as a correct one. A global g_lastIndex, written by all four fakes, makes the index observable. It fits the way g_nextStatus already works, since the suite entries are plain function pointers and cannot carry state from the fixture.

Because g_lastIndex is a global, it outlives a test just as the armed status does, so TearDown should put it back to -1. No test passes -1, so a call that never reaches the suite cannot be mistaken for one on index 0. Within the shorthand test I go further and put a call on index 3 before each shorthand call. The 0 that follows must then come from the shorthand and not from the call before it.

For the throwing side, a separate test for doubles is clearer than mixing them into the int cases. An unknown property must give PropertyUnknownToHost for both a write and a read, an illegal value must give PropertyValueIllegalToHost on a write, and an out-of-memory status must give std::bad_alloc. A bad index must give the Suite exception, and there I also check that status() returns kOfxStatErrBadIndex, which needs a try block because EXPECT_THROW only looks at the type.

The tolerated side belongs in the existing test, beside the int checks. Take kOfxStatErrBadIndex as an example. Today propGetInt("p", 0, false) is expected to read 0 although getInt wrote 42, but a propGetDouble that leaked the suite's value would not be caught by any check. With the double fakes in place, propGetDouble("p", 0, false) must read 0.0 although getDouble wrote 2.5, so a leak shows up as 2.5 against 0.0.

The same test turns off throwing for unsupported properties and then expects kOfxStatErrUnknown to be harmless without the per-call flag. That switch is static and is meant to cover every call, so doubles have to obey it as well. The closing success case matters equally: once the status is kOfxStatOK, the int read gives 42 and the double read must give 2.5. Without that check, a getter that always returned zero would satisfy the tolerated cases.

The shorthands have one subtle point worth pinning down. In propGetInt("p", false) the lone false has to be taken as throwOnFailure. If it were converted to an index it would become index 0 with throwing still on. The recorded index would be 0 either way, so the index alone cannot tell the two readings apart. With kOfxStatErrBadIndex armed, though, the right reading returns 0 and the wrong one throws Suite. I therefore check the flag on an armed failure, for reads and writes of both types, and also check that a write shorthand without the flag still throws.

Placement needs some care. The comment on the non-null handle in the fixture says that the last test of this group shows how a null handle behaves. If I put a new test after that one, the comment becomes false, so both new tests go before it. The comments that speak of only two int functions must change too, because the fixture will hold four functions. The one on setInt that says it ignores its arguments also has to mention the recorded index.

Only test code is affected. The existing int expectations keep their statuses and values, since setInt and getInt still return the armed status and getInt still writes 42. I use EXPECT_DOUBLE_EQ for the double values, although 2.5 and 0.0 are both exactly representable, because it is the usual comparison for doubles in this test library and states the intent.

@@ -20,25 +20,43 @@
 // Property failures
 
 OfxStatus g_nextStatus = kOfxStatOK;
-// Returns whatever status the test armed in g_nextStatus and ignores its arguments, so one setter
-// serves every failure case.
-OfxStatus setInt(OfxPropertySetHandle, const char*, int, int) { return g_nextStatus; }
+// The index the latest suite call was given, so a test can tell which index an overload addressed.
+int g_lastIndex = -1;
+// Records the index, ignores its other arguments and returns whatever status the test armed in
+// g_nextStatus, so one setter per type serves every failure case.
+OfxStatus setInt(OfxPropertySetHandle, const char*, int index, int) {
+    g_lastIndex = index;
+    return g_nextStatus;
+}
 // Writes 42 before returning the armed status, so the 0 expected on tolerated failures shows the
 // wrapper does not hand back what the suite wrote, while the OK case reads 42 through.
-OfxStatus getInt(OfxPropertySetHandle, const char*, int, int* value) {
+OfxStatus getInt(OfxPropertySetHandle, const char*, int index, int* value) {
+    g_lastIndex = index;
     *value = 42;
     return g_nextStatus;
 }
-
-// Points the global property suite at a zeroed suite holding only the two int functions, so every
-// wrapper call in these tests reaches setInt or getInt.
+// The same pair for doubles. 2.5 has a fraction, so a value that went through an int would show.
+OfxStatus setDouble(OfxPropertySetHandle, const char*, int index, double) {
+    g_lastIndex = index;
+    return g_nextStatus;
+}
+OfxStatus getDouble(OfxPropertySetHandle, const char*, int index, double* value) {
+    g_lastIndex = index;
+    *value = 2.5;
+    return g_nextStatus;
+}
+
+// Points the global property suite at a zeroed suite holding only the int and double functions
+// above, so every wrapper call in these tests reaches one of those four.
 class PropertyFailures : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Zeroing leaves every other suite entry null, so only the two int functions are callable.
+        // Zeroing leaves every other suite entry null, so only these four functions are callable.
         std::memset(&suite_, 0, sizeof suite_);
         suite_.propSetInt = &setInt;
         suite_.propGetInt = &getInt;
+        suite_.propSetDouble = &setDouble;
+        suite_.propGetDouble = &getDouble;
         // The previous pointer is saved before the swap so TearDown can restore it for the tests
         // that follow.
         saved_ = OFX::Private::gPropSuite;
@@ -51,6 +69,8 @@
         // of later ones.
         OFX::PropertySet::setThrowOnUnsupportedProperties(true);
         g_nextStatus = kOfxStatOK;
+        // No test passes -1, so a call that never reaches the suite cannot look like index 0.
+        g_lastIndex = -1;
     }
     // A non-null handle that the suite functions never dereference; a null handle is an error of
     // its own, as the last test of this group shows.
@@ -82,12 +102,32 @@
     }
 }
 
+// The double accessors must turn the same statuses into the same exceptions as the int ones.
+TEST_F(PropertyFailures, DoublesThrowTheSameExceptions) {
+    g_nextStatus = kOfxStatErrUnknown;
+    EXPECT_THROW(props_.propSetDouble("p", 1.5, 0), OFX::Exception::PropertyUnknownToHost);
+    EXPECT_THROW(props_.propGetDouble("p", 0), OFX::Exception::PropertyUnknownToHost);
+    g_nextStatus = kOfxStatErrValue;
+    EXPECT_THROW(props_.propSetDouble("p", 1.5, 0), OFX::Exception::PropertyValueIllegalToHost);
+    g_nextStatus = kOfxStatErrMemory;
+    EXPECT_THROW(props_.propSetDouble("p", 1.5, 0), std::bad_alloc);
+    g_nextStatus = kOfxStatErrBadIndex;
+    try {
+        props_.propGetDouble("p", 3);
+        ADD_FAILURE() << "no exception";
+    } catch (const OFX::Exception::Suite& e) {
+        EXPECT_EQ(e.status(), kOfxStatErrBadIndex);
+    }
+}
+
 // The trailing false makes a failure tolerable for that one call: nothing is thrown and a read
 // yields 0.
 TEST_F(PropertyFailures, ToleratedFailuresThrowNothingAndReadZero) {
     g_nextStatus = kOfxStatErrBadIndex;
     EXPECT_NO_THROW(props_.propSetInt("p", 1, 0, false));
     EXPECT_EQ(props_.propGetInt("p", 0, false), 0);
+    EXPECT_NO_THROW(props_.propSetDouble("p", 1.5, 0, false));
+    EXPECT_DOUBLE_EQ(props_.propGetDouble("p", 0, false), 0.0);
 
     // Unknown properties can be made tolerable for every call.
     OFX::PropertySet::setThrowOnUnsupportedProperties(false);
@@ -96,10 +136,44 @@
     g_nextStatus = kOfxStatErrUnknown;
     EXPECT_NO_THROW(props_.propSetInt("p", 1, 0));
     EXPECT_EQ(props_.propGetInt("p", 0), 0);
-
-    // On success the 42 comes through, so the zeros above come from the failure handling.
+    EXPECT_NO_THROW(props_.propSetDouble("p", 1.5, 0));
+    EXPECT_DOUBLE_EQ(props_.propGetDouble("p", 0), 0.0);
+
+    // On success 42 and 2.5 come through, so the zeros above come from the failure handling.
     g_nextStatus = kOfxStatOK;
     EXPECT_EQ(props_.propGetInt("p", 0), 42);
+    EXPECT_DOUBLE_EQ(props_.propGetDouble("p", 0), 2.5);
+}
+
+// The overloads without an index must address index 0. Each follows a call on index 3, so the 0
+// cannot be left over from the call before.
+TEST_F(PropertyFailures, OverloadsWithoutIndexAddressZeroAndHonourTheFlag) {
+    props_.propSetInt("p", 1, 3);
+    EXPECT_EQ(g_lastIndex, 3);
+    props_.propSetInt("p", 1);
+    EXPECT_EQ(g_lastIndex, 0);
+    EXPECT_EQ(props_.propGetInt("p", 3), 42);
+    EXPECT_EQ(g_lastIndex, 3);
+    EXPECT_EQ(props_.propGetInt("p"), 42);
+    EXPECT_EQ(g_lastIndex, 0);
+
+    props_.propSetDouble("p", 1.5, 3);
+    EXPECT_EQ(g_lastIndex, 3);
+    props_.propSetDouble("p", 1.5);
+    EXPECT_EQ(g_lastIndex, 0);
+    EXPECT_DOUBLE_EQ(props_.propGetDouble("p", 3), 2.5);
+    EXPECT_EQ(g_lastIndex, 3);
+    EXPECT_DOUBLE_EQ(props_.propGetDouble("p"), 2.5);
+    EXPECT_EQ(g_lastIndex, 0);
+
+    // A lone false is the failure flag; taken as an index it would mean 0 and the call would throw.
+    g_nextStatus = kOfxStatErrBadIndex;
+    EXPECT_THROW(props_.propSetInt("p", 1), OFX::Exception::Suite);
+    EXPECT_NO_THROW(props_.propSetInt("p", 1, false));
+    EXPECT_EQ(props_.propGetInt("p", false), 0);
+    EXPECT_THROW(props_.propSetDouble("p", 1.5), OFX::Exception::Suite);
+    EXPECT_NO_THROW(props_.propSetDouble("p", 1.5, false));
+    EXPECT_DOUBLE_EQ(props_.propGetDouble("p", false), 0.0);
 }
 
 // A default-constructed set has no handle: a read throws Suite when throwing is on and yields 0
